The objdump comparison tests say "undecodable" in several ways: a flag beside a length, a bool from the decoder, and a length of 0. Let them use a single convention so the comparisons read directly, while verdicts, counts and failure texts stay the same.

ObjdumpLengths returns an ObjdumpInstruction per offset, which holds a length and a separate bad flag. The 32-bit corpus test flattens that pair at once, with it->second.bad ? 0 : it->second.length, and compares it with ours, which is already 0 for a failed decode. The library .text comparison does not flatten it. It keeps a bool named ok next to info.length and bad next to theirs.length, so the agreement condition has to test both flags before it may compare lengths, and the failure message needs two more conditionals to print 0. The cause is the return type: it offers a length that means nothing when bad is set, and every reader has to remember that.

I make 0 the length of an undecodable instruction where the objdump output is parsed, so the map goes from offset to int. An std::optional<int> would also remove the flag, but the corpus test and the failure message both want 0 for that case, so each would have to convert the value back. The length that accompanies a bad verdict is lost, but both comparisons discard it today. With ours computed the same way in the .text loop, the conditions become plain integer comparisons.

Take an output line whose length is 1 and whose verdict is bad. Today it is stored as {1, true} and the corpus test turns it into 0; afterwards 0 is stored and read directly. If our decoder refuses the same bytes in the .text loop, bothBad is incremented in both versions. If objdump reports 5 and our decoder refuses, the message reads "ours 0, objdump 5" before and after.

The order of the branches matters: two zeros are also equal, so the check for both being 0 has to come before the equality check, or undecodable bytes would be counted under agree. The convention relies on no decoded instruction having length 0, which holds because an x86 instruction takes at least one byte. No new case is needed, since the two comparisons themselves exercise the parsing and the counting.

@@ -121,24 +121,18 @@
 
 // --- objdump comparisons -------------------------------------------------------------------
 
-struct ObjdumpInstruction {
-    int length;
-    bool bad;
-};
-
-// objdump's decoding of a raw code file: offset -> instruction.
-std::map<std::size_t, ObjdumpInstruction> ObjdumpLengths(const std::string& arch, const std::string& file,
-                                                         std::size_t stride = 0) {
+// objdump's decoding of a raw code file: offset -> instruction length, 0 when undecodable.
+std::map<std::size_t, int> ObjdumpLengths(const std::string& arch, const std::string& file, std::size_t stride = 0) {
     std::vector<std::string> args = {arch, file};
     if (stride) args.push_back(std::to_string(stride));
     const auto result = kvtest::RunOracle("objdump_lengths.py", args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::map<std::size_t, ObjdumpInstruction> lengths;
+    std::map<std::size_t, int> lengths;
     std::istringstream lines(result.out);
     std::size_t offset;
     int length;
     std::string verdict;
-    while (lines >> offset >> length >> verdict) lengths[offset] = {length, verdict == "bad"};
+    while (lines >> offset >> length >> verdict) lengths[offset] = verdict == "bad" ? 0 : length;
     return lengths;
 }
 
@@ -298,7 +292,7 @@
         ASSERT_NE(it, objdump.end()) << "objdump lost step at case " << i;
         InstructionInfo info;
         const int ours = DecodeInstruction(file.data() + i * kSlot, kSlot, CodeMode::Bits32, info) ? info.length : 0;
-        const int theirs = it->second.bad ? 0 : it->second.length;
+        const int theirs = it->second;
         if (ours == theirs) {
             ++agree;
         } else if (const char* reason = KnownDisagreement(corpus[i], ours, theirs)) {
@@ -345,17 +339,18 @@
         if (sampleBytes && offset + 15 > bytes.size()) break;
         ++compared;
         InstructionInfo info;
-        const bool ok = DecodeInstruction(bytes.data() + offset, bytes.size() - offset, CodeMode::Bits64, info);
-        if (theirs.bad && !ok) {
+        const int ours =
+            DecodeInstruction(bytes.data() + offset, bytes.size() - offset, CodeMode::Bits64, info) ? info.length : 0;
+        if (ours == 0 && theirs == 0) {
             ++bothBad;
-        } else if (ok && !theirs.bad && info.length == theirs.length) {
+        } else if (ours == theirs) {
             ++agree;
         } else if (reported++ < 20) {
             std::ostringstream hex;
             for (int i = 0; i < 15 && offset + i < bytes.size(); ++i)
                 hex << std::hex << (bytes[offset + i] < 16 ? "0" : "") << int(bytes[offset + i]) << ' ';
             ADD_FAILURE() << library << " +0x" << std::hex << offset << ": ours " << std::dec
-                          << (ok ? int(info.length) : 0) << ", objdump " << (theirs.bad ? 0 : theirs.length) << "  "
+                          << ours << ", objdump " << theirs << "  "
                           << hex.str();
         }
     }
